The lost-connection tests begin their calls to `waitForWork()` only after the X server has ended. A thread that is already asleep in that wait when the server goes away is therefore not tested, although this is the normal state of an idle program. Please cover it with several threads of one desktop, each with a text box of its own, each shown to be receiving texts before the server ends. Each must come out of its loop with the error that names the lost display. The expected error text should also be spelled out in one place instead of repeatedly.

The present checks that `waitForWork(1h)` and `pump()` report the loss all run after `server.reset()`. At that point the connection is already dead, so they show that a wait which starts on a dead connection is refused. The one operation that is under way when the server ends is a send, whose future must yield `SetTextStatus::Disconnected`. A wait that has gone to sleep while the server was alive and has to be woken by its death is a different path, and these checks do not exercise it.

That path matters because it is where an idle program spends its time. Its threads sleep in `waitForWork()` until a text arrives, and nobody calls anything new at the moment the server disappears. A desktop could pass the present checks by testing the connection on entry to the wait and still leave a sleeping thread asleep for its whole hour. Windows belong to the thread whose connection made them, and there is one connection per thread. It is therefore not enough that one thread notices the loss, and I want several threads asleep at once.

I let each worker run a small loop, `loopUntilLost`, instead of one bare `waitForWork(1h)`. The contract says that the wait blocks until a text may be waiting, and that both `pump()` and `waitForWork()` throw `ConnectionLost` once the connection is broken. A wait that is woken by the hangup and returns normally, leaving the next `pump()` to throw, is probably acceptable to a host. A single bare wait would then give "(returned)" and fail the test for no good reason. The loop pumps first and waits second, because an event may already have been read while the window was being made.

The test also has to know that a loop is running before it ends the server, otherwise it could again measure only a wait that starts too late. A sleep of fixed length would be a guess. Instead, the main thread sends a text to each worker's box and requires `SetTextStatus::Processed`, which can only come from the hook that the worker runs. After that answer the worker's pump finishes and the loop goes on to its next wait. A short gap remains between the answer and the sleep. If the server ended within it, the outcome would be the same error, so the gap cannot make the test fail. Just before the server ends, `wait_for(0s)` on each future must report `std::future_status::timeout`, which shows that no loop has ended early.

Take a server on display ":7" as an example. Under the present lines, the main thread calls `waitForWork(1h)` after the reset and `lostDisplayOf` gives ":7 | lost the connection to the X display :7", but no thread was asleep when the server went. Under the new lines, three workers have each answered "are you awake?" with `Processed` and are in their loops when `server.reset()` runs. Each of the three futures must then yield that same string. A worker that stayed asleep would hold up `loop.get()`, so the test would hang, which is how the hour-long waits here already expose a wait that blocks.

Failure handling needs care, because a future from `std::async` joins its thread when it is destroyed. If an assertion returned early while the server was still running, destroying the futures first would block on loops that have no reason to end. I therefore declare the vector of futures before the server, so that the server is destroyed first and its end releases the loops. For the same reason each worker holds its own `shared_ptr` to the desktop, since the local one is gone by then. The promise for the box is passed by value, so a worker that throws before making its window breaks the promise and `box.get()` throws instead of waiting forever.

The expected string is currently built by hand three times: once for `expected` and twice in the pump test. The new test would need it a fourth time, so I put it into `lossOf(display)` and use that in all of these places. The text compared stays the same, so no existing check becomes looser.

I keep the new checks to what the contract and the existing checks support. I considered also testing a send that is the first call to notice the loss, and a loop that polls `workDescriptor()` itself. Both depend on details that still have to be checked in the X11 backend: which status such a send reports, and whether the descriptor is certain to turn readable on a hangup. The interface calls readiness only a hint, so I leave both out.

The change needs `<utility>` for `std::move` and `<vector>` for the futures. Nothing outside the tests changes, and both existing tests keep their names, their order of calls and their expected values.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/x11_desktop.h"
 #include "tests/platform/winsys_x11/x11_test_support.h"
@@ -31,6 +33,26 @@
   return "(returned)";
 }
 
+// What lostDisplayOf() gives for a wait that reports the loss of this display.
+std::string lossOf(const std::string& display) {
+  return display + " | lost the connection to the X display " + display;
+}
+
+// The life of a thread with a text box of its own: it tells which box it made, then takes
+// texts and sleeps in between, as a host's loop does, until the desktop says it is lost.
+std::string loopUntilLost(std::shared_ptr<WindowSystem> desktop, std::promise<Hwnd> made) {
+  const Hwnd box = desktop->createWindow({"ThunderRT6TextBox", "", 0, 0, true});
+  desktop->setTextHook(box,
+                       [](IncomingText incoming) { incoming.reply(SetTextStatus::Processed); });
+  made.set_value(box);
+  return lostDisplayOf([&] {
+    for (;;) {
+      desktop->pump();
+      desktop->waitForWork(1h);
+    }
+  });
+}
+
 TEST(LostConnection, EveryWaitEndsAndSaysWhichDisplayWasLost) {
   std::unique_ptr<test::Xvfb> server = test::Xvfb::start();
   const std::string display = server->display();
@@ -53,7 +75,7 @@
   server.reset();
 
   EXPECT_EQ(waiting.get(), SetTextStatus::Disconnected) << "the send under way ends at once";
-  const std::string expected = display + " | lost the connection to the X display " + display;
+  const std::string expected = lossOf(display);
   // An hour: a wait that blocked would hang the test, one that returned would spin its caller.
   EXPECT_EQ(lostDisplayOf([&] { desktop->waitForWork(1h); }), expected);
   EXPECT_EQ(lostDisplayOf([&] { desktop->waitForWork(1h); }), expected) << "and says so again";
@@ -70,6 +92,30 @@
   desktop->destroyWindow(box);
 }
 
+// Threads already asleep when the server ends, each on a connection of its own, all wake.
+TEST(LostConnection, EveryThreadAsleepInItsLoopWakes) {
+  // Declared before the server: a test that returns early ends the server first, and the
+  // loops with it, so that joining them does not hang.
+  std::vector<std::future<std::string>> loops;
+  std::unique_ptr<test::Xvfb> server = test::Xvfb::start();
+  const std::string display = server->display();
+  auto desktop = X11Desktop::create(display.c_str());
+  for (int i = 0; i < 3; ++i) {
+    std::promise<Hwnd> made;
+    std::future<Hwnd> box = made.get_future();
+    loops.push_back(std::async(std::launch::async, loopUntilLost, desktop, std::move(made)));
+    // The answer shows that the loop runs; once it has answered, it goes back to its wait.
+    ASSERT_EQ(desktop->sendSetText(box.get(), "are you awake?"), SetTextStatus::Processed);
+  }
+  for (auto& loop : loops) {
+    EXPECT_EQ(loop.wait_for(0s), std::future_status::timeout) << "a loop ended too early";
+  }
+  server.reset();
+  for (auto& loop : loops) {
+    EXPECT_EQ(loop.get(), lossOf(display));
+  }
+}
+
 // The first thing to notice the loss may be a pump as well as a wait.
 TEST(LostConnection, APumpNoticesItFirstToo) {
   std::unique_ptr<test::Xvfb> server = test::Xvfb::start();
@@ -78,10 +124,8 @@
   ASSERT_GT(desktop->createWindow({"ThunderRT6TextBox", "", 0, 0, true}), 0);
   EXPECT_EQ(desktop->pump(), 0);
   server.reset();
-  EXPECT_EQ(lostDisplayOf([&] { desktop->pump(); }),
-            display + " | lost the connection to the X display " + display);
-  EXPECT_EQ(lostDisplayOf([&] { desktop->waitForWork(1h); }),
-            display + " | lost the connection to the X display " + display);
+  EXPECT_EQ(lostDisplayOf([&] { desktop->pump(); }), lossOf(display));
+  EXPECT_EQ(lostDisplayOf([&] { desktop->waitForWork(1h); }), lossOf(display));
 }
 
 }  // namespace
